The dashboard gallery cannot tell when a fixture no longer produces the state its screen is named after. If the figures for the pending, sending or failed queue give another banner, or none, the picture is still drawn and nothing says that it is wrong. The same goes for the few-ranks screen, which is meant to have neither a podium nor a trend line. We want a warning that names the screen and says what is off, so that a wrong picture is not taken for a correct one. The fixture figures stay as they are, and the screens are still drawn.

The three queue screens all go through `withQueue`, which takes two bools and fills `data.sync` by position. The screen names promise three distinct states, but the only link between a name and its state is a pair such as `(false, true)` at the call. Nothing looks at what the figures mean for the banner. `SyncProgress` has five members, three of them ints and two of them bools, so a swapped or changed value still compiles and simply yields another picture.

The dashboard model already has the function that decides this. `syncBannerContent` takes a `SyncProgress` and returns the banner's content with its `SyncBannerForm`, or none when no entries are queued. The screen probably draws its banner from the same function, so asking it about the fixture is close to asking what the picture will show. I therefore let the caller name the form it wants, derive the two flags from that form, and compare the result of `syncBannerContent` with it before showing the screen.

Passing the form instead of the bools also removes a state that has no meaning. Today `withQueue(true, true)` is accepted and gives `{3, true, true, 3, 2}`, a queue that is sending and has failed at once. With `showQueue`, only one of `syncing` and `failed` can be true, because each is a comparison with a different enumerator. The figures for the existing screens do not change: `Waiting` gives `{3, false, false, 3, 0}`, `Sending` gives `{3, true, false, 3, 2}` and `Interrupted` gives `{3, false, true, 3, 0}`, exactly what the three calls produce now.

As an example of the failure I want to catch, suppose the first value of `data.sync` becomes 0. Under the present code `dashboard_queue_pending` is shown without a banner and the run says nothing. Under the new code the optional is empty, and the log has "dashboard_queue_pending: the queue fixture gives no banner instead of the waiting banner". If the flags lead to a different form instead, the message names both the form that came out and the one that was wanted, which is what someone needs to decide whether the fixture or the model has moved.

The few-ranks screen has the same weakness in another shape. Its point is what is absent: `data.ranking.resize(2)` leaves too few entries for a podium, and `data.lastProvision = 0` leaves no basis for a trend. `podiumPlaces` returns none with fewer than three entries, and `provisionTrend` returns none when last month's provision is not above 0, so both can be asked directly. With today's values both are empty and nothing is logged. If the resize became 3, `podiumPlaces` would return a value and the warning would say that the fixture has enough ranking entries for the podium. I keep the two checks separate, since either condition can break without the other.

I choose `qWarning` over `qFatal` or an exception. A wrong fixture spoils one picture, and stopping there would cost the screens that come after it. I also do not skip the `show` call, because the wrong picture helps in finding out what happened. The warning carries the screen's name as text, as the set-up function only receives the `GalleryContext`, which has no name in it. That means the name stands twice in each queue registration, which I accept because the two stand on neighbouring lines.

`formName` has a switch without a default, so that a compiler with the usual warnings points at it when a form is added to the enum. The return after the switch covers a value outside the enumerators. The file now calls the model's functions itself, so it includes `dashboard_model.h` directly instead of relying on the state header to bring it in, and it includes `QDebug` for the message call.

A test would be worth having on the model side: the three `SyncProgress` values above should give `Waiting`, `Sending` and `Interrupted`, and a count of 0 should give none. For the gallery itself, the thing to pin down is that drawing these four screens logs none of the new warnings. I expect that from the names and comments of the model, but the exact conditions inside `syncBannerContent` still have to be checked.

@@ -1,10 +1,12 @@
 // The employee dashboard in its states, with fixture figures.
 
+#include "app/employee/dashboard/dashboard_model.h"
 #include "app/employee/dashboard/dashboard_screen.h"
 #include "app/employee/dashboard/dashboard_state.h"
 #include "tools/gallery/gallery_registry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 
@@ -39,12 +41,32 @@
     screen->finishAnimations();
 }
 
-DashboardData withQueue(bool syncing, bool failed) {
+// How a warning names a form of the queue banner.
+const char *formName(app::SyncBannerForm form) {
+    switch (form) {
+    case app::SyncBannerForm::Sending:
+        return "the sending banner";
+    case app::SyncBannerForm::Waiting:
+        return "the waiting banner";
+    case app::SyncBannerForm::Interrupted:
+        return "the interrupted banner";
+    }
+    return "an unknown banner";
+}
+
+// Shows the queue in `form`; warns when the figures give `screen` another banner, or none.
+void showQueue(const GalleryContext &c, const char *screen, app::SyncBannerForm form) {
     DashboardData data = loaded();
-    // The sync block takes five positional values: the two flags come from the arguments, and the
+    const bool syncing = form == app::SyncBannerForm::Sending;
+    const bool failed = form == app::SyncBannerForm::Interrupted;
+    // The sync block takes five positional values: the two flags come from the form, and the
     // last value is 2 only while syncing.
     data.sync = {3, syncing, failed, 3, syncing ? 2 : 0};
-    return data;
+    const auto banner = app::syncBannerContent(data.sync);
+    if (!banner || banner->form != form)
+        qWarning("%s: the queue fixture gives %s instead of %s", screen,
+                 banner ? formName(banner->form) : "no banner", formName(form));
+    show(c, data);
 }
 
 } // namespace
@@ -62,14 +84,17 @@
 
 QUORVEL_GALLERY_SCREEN(dashboard_loaded, [](const GalleryContext &c) { show(c, loaded()); });
 
-QUORVEL_GALLERY_SCREEN(dashboard_queue_pending,
-                       [](const GalleryContext &c) { show(c, withQueue(false, false)); });
+QUORVEL_GALLERY_SCREEN(dashboard_queue_pending, [](const GalleryContext &c) {
+    showQueue(c, "dashboard_queue_pending", app::SyncBannerForm::Waiting);
+});
 
-QUORVEL_GALLERY_SCREEN(dashboard_queue_sending,
-                       [](const GalleryContext &c) { show(c, withQueue(true, false)); });
+QUORVEL_GALLERY_SCREEN(dashboard_queue_sending, [](const GalleryContext &c) {
+    showQueue(c, "dashboard_queue_sending", app::SyncBannerForm::Sending);
+});
 
-QUORVEL_GALLERY_SCREEN(dashboard_queue_failed,
-                       [](const GalleryContext &c) { show(c, withQueue(false, true)); });
+QUORVEL_GALLERY_SCREEN(dashboard_queue_failed, [](const GalleryContext &c) {
+    showQueue(c, "dashboard_queue_failed", app::SyncBannerForm::Interrupted);
+});
 
 QUORVEL_GALLERY_SCREEN(dashboard_masked, [](const GalleryContext &c) {
     DashboardData data = loaded();
@@ -86,5 +111,9 @@
     data.flags.payslip = false;
     data.ranking.resize(2);
     data.lastProvision = 0;
+    if (app::podiumPlaces(data.ranking))
+        qWarning("dashboard_few_ranks: the fixture has enough ranking entries for the podium");
+    if (app::provisionTrend(data.currentProvision, data.lastProvision))
+        qWarning("dashboard_few_ranks: the fixture has a last-month figure that gives a trend line");
     show(c, data);
 });
